The clock tests cover reading local times and where the current time comes from, but not the text a time is shown as. Pin down that text for a time whose month, day, minute and second need leading zeros and for one with two-digit fields, so that a formatting slip is caught.

The opening comment of these tests names two subjects: reading times written as "YYYY-MM-DDThh:mm:ss", and where the current local time comes from. The clock header also declares `shownTime`, which takes a `LocalTime` and returns a string, and documents its form as `2026-03-05 10:07:09`. That form is probably what people read in command output, so a lost leading zero or two swapped fields would be a visible fault that these tests do not look for.

I put the expected texts in a small table and compare each one with what `shownTime` returns. Formatting a time and feeding the text back through `parseLocalTime` would be tempting, but it cannot work directly: the shown form has a blank where the parser requires a "T". Replacing the blank first would also tie the check to the parser, so a failure would not say which function is wrong. Literal texts state the form plainly.

The first case is `{2026, 3, 5, 10, 7, 9}`, which must give "2026-03-05 10:07:09". Today a version that returned "2026-3-5 10:7:9" would pass these tests, and with the new case it fails. The second case is `{1999, 12, 31, 23, 59, 58}`, which must give "1999-12-31 23:59:58", so padding must not disturb fields that already have two digits. Within each case all six values differ, so exchanging any two fields, such as month and day, changes the text and is caught.

I keep to what the documented form settles. It does not show a one-digit hour or a year below 1000, so I leave those out and do not assert a guess. The new test only passes values in and installs no time, so it has nothing to restore for the `CurrentLocalTime` tests that follow. The opening comment has to mention the third subject as well, including the blank that sets the shown form apart from the one that is read.

@@ -1,7 +1,8 @@
 /*
- * Tests reading local times written as "YYYY-MM-DDThh:mm:ss" and where the current local time
- * comes from. parseLocalTime answers an optional LocalTime that is empty for any text off that
- * exact form or off the calendar. currentLocalTime answers whatever installLocalTime put in place,
+ * Tests reading local times written as "YYYY-MM-DDThh:mm:ss", showing them as text and where the
+ * current local time comes from. parseLocalTime answers an optional LocalTime that is empty for any
+ * text off that exact form or off the calendar. shownTime answers the time as text with a blank
+ * where that form has its "T". currentLocalTime answers whatever installLocalTime put in place,
  * and the system clock once std::nullopt has been installed. A test that installs a time puts
  * std::nullopt back, since the installed time stays in place until then.
  */
@@ -64,6 +65,21 @@
     }
 }
 
+// The month, day, minute and second of the first case need a leading zero, those of the second do
+// not. No two fields of a case are equal, so that swapped fields change the text.
+TEST(ShownTime, SeparatesDateAndTimeWithABlank) {
+    const struct {
+        LocalTime time;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 5, 10, 7, 9}, "2026-03-05 10:07:09"},
+        {{1999, 12, 31, 23, 59, 58}, "1999-12-31 23:59:58"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(shownTime(one.time), one.text);
+    }
+}
+
 TEST(CurrentLocalTime, IsTheInstalledOneAsLongAsThereIsOne) {
     const LocalTime fixed{2026, 3, 5, 10, 7, 9};
     installLocalTime(fixed);
